Several reader checks in the reply fuzzer throw away what the readers return. The typed value and variant readers, the reader of the leading "changed" flag and the two return code checks run only to see whether libdbus aborts, so one that hands out a wrong value, accepts a wrong type or writes its output on failure goes unnoticed. Option pairs are checked only loosely. These readers should be held to their promises on every value they are tried on, with a trap when one is broken. Malformed messages must remain a normal outcome.

The fuzzer has two ways to report a defect: libdbus aborts the process when a value is read as the wrong type, and `Require` traps when a promise about an output is broken. In `ReadAsEveryType` only the first of these works. Each call is wrapped in `static_cast<void>`, and `number`, `text` and `copied` are never looked at afterwards. `CheckResultAfterFirstValue` drops its result in the same way, and so do the `OpenChangedResult` call and the two boolean reads in `ReadNewerShapes`.

An abort catches only a reader that touches a value without checking its type. It does not catch a reader that refuses a type it should accept, returns success for a type it did not read, or writes to its output and then fails. The operations rely on these readers, so such a defect would end up in what a caller receives.

Two things can be checked for a typed read without knowing how the reader works. It succeeds when the value at the position has the requested type and fails otherwise. After a success the output equals what `dbus_message_iter_get_basic` gives for that position, and after a failure it equals what it held before. I put both into `CheckTypedOutput`, which works out the expectation from the message itself and compares it with the result and the output.

The plain and the variant readers differ only in where the value stands, so both can share that function. `CheckValueReader` passes the position on as it is. `CheckVariantReader` first deals with a position that is not a variant, where the read has to fail and leave the output alone, and then recurses into the variant and passes the inner position. The recursion comes after the type test, because libdbus does not accept a recurse on a basic value.

The simplest alternative is to add a line such as `Require(!result.Failed() || output == before)` next to each call. That would find a write on failure, but not a wrong value on success or a refusal of the right type, and it would repeat the same lines for each of the eight typed reads. Comparing against libdbus directly covers the three cases at once and keeps `ReadAsEveryType` as short as it is today.

The starting values matter, because a failed write is visible only if it changes something. Text already has `Kept` for this. For the number I use `KeptNumber`, 0x5A5A, since the present 0 is also what a careless reset would write. For the flag I use `KeptFlag`, 2, which no D-Bus boolean holds. It has type `dbus_bool_t`, so the output stays wide enough for the 32 bits libdbus writes.

Take a message whose value is the 16-bit number 7. Under the present lines `number` becomes 7, the string and path reads fail, and nothing looks at any of it. Under the new lines the `DBUS_TYPE_UINT16` value read has to turn 0x5A5A into 7. The two text reads have to fail with their pointer still at `Kept.c_str()`, and the three variant reads have to fail with their outputs unchanged. `CheckStratisMethodResult` has to fail as well, because 7 is not 0.

Pointer outputs need a short thought. For strings and object paths outside a variant the output is a `const char*`, so `==` compares addresses rather than characters. That is the stricter comparison, and it is right here: the reader and the check both borrow the text from the same message, and after a failure the pointer must be the one that went in. The string variant reader copies into a `std::string`, and there `==` compares the characters.

For the "changed" flag I cannot use a third value, because `OpenChangedResult` writes a C++ `bool`. `CheckChangedReader` therefore runs the read twice, starting from false and from true, so that a failed read that writes either value is noticed. After a success the position must be a structure led by a boolean, `changed` must equal that boolean, and `rest` must stand on a value of the same type as the member after it. I do not demand success for every such structure, because whether one holding nothing but the flag is acceptable is for the library to decide.

Option pairs have a gap of a different kind. The existing line accepts any text after a successful `ExtractOptionalText`, and `CheckSectors` accepts any digits. `ExtractOptionPair` gives the flag and the text separately, so I can compare the readers with each other. For the pair (true, "a") the text must be "a". For (false, "a") both the text and the sectors must be empty, whereas today a reader that returned "a" for the absent value would pass. When the pair itself cannot be read, `present` and `pairText` must still be false and null.

The return code checks have a simple rule: success means a 16-bit 0 at the place where the code is expected. `StandsOnZeroCode` states it, starting its local `code` at 1 so that a value of another type never counts as success. The rule holds in both directions, because the daemon's message is needed only when the code is not 0. A lone 0 with nothing after it is therefore a success.

`CheckResultAfterFirstValue` needs one step more, because the code stands after the first value. For a message holding "x" and then the number 0, `dbus_message_iter_next` succeeds, `accepted` is true and the result must not be a failure. With 3 in place of 0, or with "x" alone, `accepted` is false, so the result must fail and its head must carry `StratisRequestFailed`. That is the code the create, add and destroy operations hand on to their callers. The message without values is still passed over without a check.

The new traps must not fire on a library that behaves as it promises, so I rely only on what libdbus itself reports for the position and on what the library's headers promise, above all the readers' rule that an output is written only on success. That rule is stated for the readers of both kinds, and I expect each implementation to follow it. The point still to be checked is that the existing corpus runs through without a trap, since it probably contains replies of every shape tried here.

The harness is itself the test, so no separate one is needed, but the seeds should reach both outcomes of each rule. Useful ones are a 16-bit 0 and a 16-bit 7, a string and an object path bare and inside a variant, a boolean in both forms, the pairs (true, "a") and (false, "a"), and a reply that ends after its first value. Breaking one reader on purpose, for example by letting it write before its type test, should then make the matching seed trap.

@@ -43,6 +43,10 @@
 // neither a valid object path nor a decimal number, so a success that leaves it in place also
 // fails CheckPathOutput and CheckSectors.
 const std::string Kept = "kept";
+// The same for outputs that are not text. No D-Bus boolean is 2, so a success that leaves the flag
+// in place is noticed as well.
+constexpr uint16_t KeptNumber = 0x5A5A;
+constexpr dbus_bool_t KeptFlag = 2;
 // Every call gets an answer at once (the peer's error when the input holds none for it), so
 // only a stalled peer lets a call wait this long.
 constexpr int HarnessTimeoutMs = 1000;
@@ -89,6 +93,82 @@
     }
 }
 
+// The type of the value at `position`, DBUS_TYPE_INVALID past the last one.
+int TypeAt(DBusMessageIter position) {
+    return dbus_message_iter_get_arg_type(&position);
+}
+
+// A typed reader succeeds exactly when the value at `source` has its type, and then hands out that
+// value; otherwise its output is still what it was before.
+template <int TypeCode, typename Output>
+void CheckTypedOutput(const Common::Error& result, const Output& output, const Output& before,
+                      DBusMessageIter source) {
+    const bool readable = TypeAt(source) == TypeCode;
+    Require(result.Failed() != readable);
+    if (!readable) {
+        Require(output == before);
+        return;
+    }
+    // Borrowed texts are compared by address: both reads point into the same message.
+    typename DuravOd::Impl::DBusBasic<TypeCode>::Type held{};
+    dbus_message_iter_get_basic(&source, &held);
+    Require(output == held);
+}
+
+template <int TypeCode>
+void CheckValueReader(const DBusMessageIter& position,
+                      typename DuravOd::Impl::DBusBasic<TypeCode>::Type before) {
+    auto value = before;
+    const Common::Error result = DuravOd::Impl::ExtractFromDBusValue<TypeCode>(value, position);
+    CheckTypedOutput<TypeCode>(result, value, before, position);
+}
+
+template <int TypeCode>
+void CheckVariantReader(DBusMessageIter position,
+                        const typename DuravOd::Impl::DBusVariantValue<TypeCode>::Type& before) {
+    auto value = before;
+    const Common::Error result = DuravOd::Impl::ExtractFromDBusVariant<TypeCode>(value, position);
+    if (TypeAt(position) != DBUS_TYPE_VARIANT) {
+        Require(result.Failed() && value == before);
+        return;
+    }
+    DBusMessageIter inner;
+    dbus_message_iter_recurse(&position, &inner);
+    CheckTypedOutput<TypeCode>(result, value, before, inner);
+}
+
+// A result that opens is a structure led by a boolean: that flag is handed out, and the rest
+// starts at the member after it. One that does not open leaves the flag as it was.
+void CheckChangedReader(DBusMessageIter position) {
+    // Both starting values, since a failed read that wrote the starting value would go unnoticed.
+    for (const bool before : {false, true}) {
+        bool changed = before;
+        DBusMessageIter rest;
+        if (DuravOd::Impl::OpenChangedResult(position, changed, rest).Failed()) {
+            Require(changed == before);
+            continue;
+        }
+        Require(TypeAt(position) == DBUS_TYPE_STRUCT);
+        DBusMessageIter member;
+        dbus_message_iter_recurse(&position, &member);
+        Require(TypeAt(member) == DBUS_TYPE_BOOLEAN);
+        dbus_bool_t flag = KeptFlag;
+        dbus_message_iter_get_basic(&member, &flag);
+        Require(changed == (flag != FALSE));
+        dbus_message_iter_next(&member);
+        Require(TypeAt(rest) == TypeAt(member));
+    }
+}
+
+// Whether the daemon's return code at `position` means success: a 16-bit number that is 0.
+bool StandsOnZeroCode(DBusMessageIter position) {
+    uint16_t code = 1;
+    if (TypeAt(position) == DBUS_TYPE_UINT16) {
+        dbus_message_iter_get_basic(&position, &code);
+    }
+    return code == 0;
+}
+
 // A failed walk leaves the list as it was; a successful one leaves it sorted without repeats.
 template <typename Pool>
 void CheckPools(const Common::Error& result, const std::vector<Pool>& pools) {
@@ -171,13 +251,20 @@
 // cannot move it for the next, and each has to refuse a type it does not handle.
 void ReadNewerShapes(const DBusMessageIter& position) {
     using namespace DuravOd::Impl;
-    bool changed = false;
-    DBusMessageIter rest;
-    static_cast<void>(OpenChangedResult(position, changed, rest));
+    CheckChangedReader(position);
     std::string text = Kept;
     Require(!ExtractOptionalText(text, position).Failed() || text == Kept);
     std::string sectors = Kept;
     CheckSectors(ExtractOptionalSectors(sectors, position), sectors, Kept);
+    // The pair's own flag and text tell what the two readers above had to hand out.
+    bool present = false;
+    const char* pairText = nullptr;
+    if (ExtractOptionPair(present, pairText, position).Failed()) {
+        Require(!present && pairText == nullptr);
+    } else {
+        Require(text == (present ? pairText : ""));
+        Require(present || sectors.empty());
+    }
     const char* bytes = nullptr;
     // The pointer is set only when the value really is a string; otherwise it stays null and the
     // conversion is not tried.
@@ -185,11 +272,8 @@
         std::string fromBytes = Kept;
         CheckSectors(SectorsFromBytes(bytes, fromBytes), fromBytes, Kept);
     }
-    // libdbus writes a boolean as a 32-bit dbus_bool_t, so a C++ bool would be too small to
-    // receive it.
-    dbus_bool_t flag = FALSE;
-    static_cast<void>(ExtractFromDBusValue<DBUS_TYPE_BOOLEAN>(flag, position));
-    static_cast<void>(ExtractFromDBusVariant<DBUS_TYPE_BOOLEAN>(flag, position));
+    CheckValueReader<DBUS_TYPE_BOOLEAN>(position, KeptFlag);
+    CheckVariantReader<DBUS_TYPE_BOOLEAN>(position, KeptFlag);
 }
 
 // A reply that fails part way may have filled some of the record's sizes; the query drops the
@@ -211,20 +295,17 @@
     static_cast<void>(DuravOd::Impl::ReadFetchedSizes(position, volume));
 }
 
-// The results are dropped because a refusal is a normal answer for a value of another type. What
-// counts is that no reader makes libdbus abort.
+// A refusal is the right answer for a value of another type, and the only one: each reader has to
+// accept its own type, refuse the rest and leave its output alone when it refuses.
 void ReadAsEveryType(const DBusMessageIter& position) {
-    using namespace DuravOd::Impl;
-    uint16_t number = 0;
-    const char* text = nullptr;
-    std::string copied;
-    static_cast<void>(ExtractFromDBusValue<DBUS_TYPE_UINT16>(number, position));
-    static_cast<void>(ExtractFromDBusValue<DBUS_TYPE_STRING>(text, position));
-    static_cast<void>(ExtractFromDBusValue<DBUS_TYPE_OBJECT_PATH>(text, position));
-    static_cast<void>(ExtractFromDBusVariant<DBUS_TYPE_UINT16>(number, position));
-    static_cast<void>(ExtractFromDBusVariant<DBUS_TYPE_STRING>(copied, position));
-    static_cast<void>(ExtractFromDBusVariant<DBUS_TYPE_OBJECT_PATH>(text, position));
-    static_cast<void>(CheckStratisMethodResult(position));
+    CheckValueReader<DBUS_TYPE_UINT16>(position, KeptNumber);
+    CheckValueReader<DBUS_TYPE_STRING>(position, Kept.c_str());
+    CheckValueReader<DBUS_TYPE_OBJECT_PATH>(position, Kept.c_str());
+    CheckVariantReader<DBUS_TYPE_UINT16>(position, KeptNumber);
+    CheckVariantReader<DBUS_TYPE_STRING>(position, Kept);
+    CheckVariantReader<DBUS_TYPE_OBJECT_PATH>(position, Kept.c_str());
+    Require(DuravOd::Impl::CheckStratisMethodResult(position).Failed() !=
+            StandsOnZeroCode(position));
 }
 
 // Calls read once for each top-level value of the message. Values inside a container are reached
@@ -242,13 +323,18 @@
 }
 
 // Runs once, from the first value, rather than at every value as ReadEachValue would, and does
-// nothing for a message without values.
+// nothing for a message without values. Only a return code of 0 after that value is a success, and
+// whatever else stands there is reported as a failed request.
 void CheckResultAfterFirstValue(DBusMessage* message) {
     DBusMessageIter position;
-    if (dbus_message_iter_init(message, &position)) {
-        static_cast<void>(DuravOd::Impl::CheckResultAfterFirstValue(
-            position, DuravOd::Impl::ClientLocation("Fuzz", 1)));
-    }
+    if (!dbus_message_iter_init(message, &position)) {
+        return;
+    }
+    const Common::Error result = DuravOd::Impl::CheckResultAfterFirstValue(
+        position, DuravOd::Impl::ClientLocation("Fuzz", 1));
+    const bool accepted = dbus_message_iter_next(&position) && StandsOnZeroCode(position);
+    Require(result.Failed() != accepted);
+    Require(accepted || result.Head()->code == Common::StratisRequestFailed);
 }
 
 // An output that the operation hands out: kept on failure, a path on success.
